When an instance's event queue has filled up and deliver has begun overwriting it from the start, each new event replaces the one at the tail, even if a drain has since freed entries elsewhere in the queue. A waiting event is lost while there is room. Freed entries should be used before a waiting event is overwritten, and the waiting events should then stand oldest first.

deliver takes its position from tail(inst) and looks for free space only when that position equals kEntries, which is 1024. In that case squeeze closes the gaps, and if no entry is free the position becomes 0 and the queue is overwritten from the start. From then on the tail is a small number again, and each delivery copies the event to the tail entry without checking whether that entry still holds a waiting event. A drain takes only the events of one host number, up to a maximum, so it can free entries far from the tail while the entry at the tail stays in use.

Take a queue with tail 1 where entries 100 to 163 have been drained and every other entry is in use. The present lines write the new event into entry 1 and move the tail to 2, so the event waiting there is gone although 64 entries are free. With the new branch, the 960 waiting events end up in entries 0 to 959, the new event goes into entry 960, and the tail becomes 961. If the same queue has no free entry at all, the event still goes into entry 1 and the tail still becomes 2, because overwriting is then the only choice.

Calling squeeze alone would save the event, but it would leave the order wrong. When the tail meets a used entry after an overwrite, the entries below the tail are newer than those from the tail on. Squeezing keeps that order, so the newest events would stay at the front and would be the first to go the next time the queue fills. I therefore rotate the entries first, so that the one at the tail becomes entry 0, and squeeze afterwards. In the example, the event from entry 0 ends up in entry 959, directly before the new one. The rotation has to stop at the end of the entries, because q_head and q_tail follow them in the same structure.

I look for a free entry before moving anything. Without that check, a completely full queue would be rotated on every delivery, which costs a move of 16384 bytes and changes the layout for no gain. With the check, such a delivery only reads up to 1024 event codes. Once a free entry is known to exist, squeeze returns a count below 1024, so its result is directly a valid position and the tail still cannot pass 1024. The case of a tail at 1024 keeps its handling, and a free entry at the tail is filled directly as before.

A test should fill a queue, deliver one more event so that overwriting starts, drain some events of one port from the middle, and deliver again. It should then check that every undrained event is still there, that the events come out oldest first, and that the tail is one past the used entries. A second case with no drain should pin that consecutive deliveries into a full queue still overwrite entries 0 and 1. std::rotate needs the algorithm header. The signature of deliver does not change, so the event poll that calls it needs no adjustment.

@@ -1,4 +1,5 @@
 // The database image, byte by byte: the instance table and the event queues.
+#include <algorithm>
 #include <cstring>
 
 #include "zv/bytes.h"
@@ -135,11 +136,25 @@
 void SharedDb::deliver(std::uint32_t inst, std::span<const std::uint8_t, sizeof(EXT_ASYNC_EVENT)> event) {
   if (!usable(inst)) return;
   std::uint32_t at = tail(inst);
-  // Entries freed below the tail are not reused until the tail reaches 1024; only then is the
-  // queue squeezed.
+  // Entries freed below the tail are not reused until the tail reaches 1024 or an entry still in
+  // use; only then does a delivery squeeze the queue.
   if (at == kEntries) {
     std::uint32_t used = squeeze(inst);
     at = used < kEntries ? used : 0;  // no free entry: overwrite from the start
+  } else if (code_of(inst, at) != 0) {
+    // The queue is being overwritten from its start, and the event at the tail still waits. A
+    // drain may have freed entries elsewhere since; the event is lost only if there is none.
+    std::uint32_t free_at = 0;
+    while (free_at < kEntries && code_of(inst, free_at) != 0) ++free_at;
+    if (free_at < kEntries) {
+      // The entries below the tail are newer than those from the tail on. Turning the queue so
+      // that the tail entry comes first puts the oldest event at entry 0, where the next
+      // overwriting starts. With tail 1 and entries 100 to 163 free, the waiting events move to
+      // 0 to 959 and the new one goes to 960.
+      std::rotate(b_.data() + entry_at(inst, 0), b_.data() + entry_at(inst, at),
+                  b_.data() + entry_at(inst, kEntries));
+      at = squeeze(inst);  // below 1024, as an entry is free
+    }
   }
   std::memcpy(b_.data() + entry_at(inst, at), event.data(), kEntry);
   // The entry index is at most 1023 here, so the tail never passes 1024.
